The history tests compare a stored save's text with what was typed only for a single session that closes normally. After a crash, they look at event kinds and session flags but not at the text, although recovering that text is the point of the history. Nothing shows that a second session recorded in the same database leaves the first one intact, or that a normally closed session goes unreported at the next start. Please cover these cases, including a new session recorded after a reported crash, from a configuration that has never seen that crash.

The history exists so that a person can get their text back, above all when the program dies. The crash test stops short of that. Once the process is killed it checks that the session row reads "0|0\n" and that the event kinds are "1\n3\n". Both would hold if the save row had an empty or damaged data column.

The first test does make the stronger check. It finds the event id of the save, passes it to history_dump with `--text`, and compares the output with the file and with the literal "Debug 3Debug 1\r\nDebug 2\r\n". That is the check I want after a crash too, but it sits inline in that test, so reusing it means either copying it or giving it a name.

The inline form also works for one save only. Its query is `SELECT event_id FROM event WHERE event = 3`, and it cuts the last character off the whole answer. With one save whose id is 2, the answer "2\n" becomes "2", which is right. With saves 2 and 5, the answer is "2\n5\n", and the tool would be handed "2\n5" as an id. Any test with two sessions needs to say which save it means.

So I add a helper, `SavedText`, that takes the database and an index counted from 0, oldest first. It orders by `event_id` and uses `LIMIT 1 OFFSET`, so in the example above index 0 gives "2" and index 1 gives "5". The first test calls it with index 0. Nothing is lost there, because the check just above already requires the event list to be "1\n3\n2\n", which contains exactly one save.

A missing save deserves a readable failure. Today an empty answer goes through `substr` with a wrapped size, so the tool receives an empty id and the mismatch says little. The helper returns "(no stored save 1)" or the like instead. None of the expected texts look like that, so the comparison still fails, and the message now says why.

The second gap is two sessions in one database. One mistake a program can make here is to write the later session over the earlier one, or to attach its events to the wrong session. Another is to treat a session that ended properly as crashed. A test with two closed sessions covers these together: the second start must ask nothing, and both sessions must afterwards be present with their own events and text.

I considered making both starts from one `HistoryRun`, since its folders are kept for exactly that purpose. However, the second start would then find the first one's configuration and might reopen its file, which would blur the event list. Two objects with separate folders, both pointed at the first one's database through `/H`, leave the database as the only shared state. The expected event list is then simply the known sequence twice, "1\n3\n2\n1\n3\n2\n".

Both sessions follow the same course, so I put it in a member of `HistoryRun`, `saveAndClose`. It writes a.tw and the preferences, opens the file, types a line, saves and closes. It begins with an `answer` step that names a log file, as the crash test does, because the log appears only when a question is asked. The database is a parameter, because it can belong to another object. It runs without xvfb, as the crash test does.

For the two-session test the values are easy to work out. The first file holds "Debug 1\r\n" and gets "Debug 3" typed in front, so save 0 must read "Debug 3Debug 1\r\n". The second holds "Debug 2\r\n" and gets "Debug 4", so save 1 must read "Debug 4Debug 2\r\n". Each text is also compared with its file on disk. The session query must give "1|0\n1|0\n", which means that both have ended and neither is marked as warned.

The event list alone does not show which session owns which event. I therefore join `event` to `session` and count per session, expecting "3\n3\n". An event whose `session_id` matches no session drops out of the join, and events filed under the wrong session make the counts uneven, so either fault shows up.

In the crash test I read the stored text at three moments: right after the kill, after the start that reports the crash, and after the start that stays silent. Each time it must be "Debug 0Debug 1\r\n". I compare with the literal and not with the file, because the poll only waits for the row, and whether the file is written before or after it is not something this test should depend on.

I also move part of the warning check earlier. The count of sessions with `warned = 1` is currently read only after the third start. Reading it after the second start as well ties the mark to the start that asked the question, so a mark that arrives late is noticed where it matters. The final count stays as it is.

The crash test then gets one more session from a fresh `HistoryRun` on the same database. Its configuration knows nothing of the crash, so silence there means that the program relies on the `warned` column and not on something kept in the configuration folder. The session saves "Debug 5Debug 6\r\n", which must appear as save 1 while save 0 still holds the crashed text.

The price is three more runs of the program in total, each bounded by the 90 second limit in `start`. The comments have to follow as well. The overview speaks of two further starts after the crash, which becomes three, and the remark on `HistoryRun` should say that a fresh object can serve a single start within a test. I leave out any claim about what the window lists for the crashed session, because the stored rows answer the recovery question directly.

@@ -23,7 +23,9 @@
 // database from outside, with separate tools. A run object keeps the folders, so later starts in
 // one test find the preferences and sessions of earlier ones. Most checks wait for the program to
 // exit first; the crash test instead polls the database while the program is alive, kills it, and
-// follows the same session through two more starts.
+// follows the same session through three more starts. Where only the database is to be shared
+// between sessions, each session has a run object of its own and /H names the same file, so nothing
+// but the database can carry over from one to the next.
 std::string RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   os::ProcessOptions o;
   o.program = program;
@@ -39,8 +41,21 @@
 // as "1|1\n", newline included.
 std::string Sql(const std::string& db, const std::string& sql) { return RunTool("sqlite3", {db, sql}); }
 
+// The text of one stored save, as history_dump gives it. `index` counts the saves of the whole
+// database from 0, oldest first, whichever session they belong to.
+std::string SavedText(const std::string& db, int index) {
+  const std::string number = std::to_string(index);
+  const std::string id =
+      Sql(db, "SELECT event_id FROM event WHERE event = 3 ORDER BY event_id LIMIT 1 OFFSET " + number);
+  // No expected text looks like this, so a missing save fails the comparison and says why.
+  if (id.empty()) return "(no stored save " + number + ")";
+  // The query's answer ends in a newline, which is cut off: "2\n" becomes "2".
+  return RunTool(TW_HISTORY_DUMP, {db, "--text", id.substr(0, id.size() - 1)});
+}
+
 // The folders live as long as the object, which is what lets a second start meet the first one's
-// state. Use a new object for a test that needs a fresh configuration.
+// state. Use a new object for a test, or for one start within a test, that needs a fresh
+// configuration.
 struct HistoryRun {
   QTemporaryDir config, data, work;
   std::string dir() const { return work.path().toStdString(); }
@@ -59,6 +74,19 @@
     os::ProcessOptions o = test::IdeProcessOptions(launch(arguments, steps, xvfb));
     o.timeoutMs = 90000;
     return os::runProcess(o);
+  }
+  std::string file() const { return dir() + "/a.tw"; }
+  // Where saveAndClose logs a question the program asks; the file is missing when it asks none.
+  std::string questions() const { return dir() + "/questions.txt"; }
+  // One whole session: opens a file holding `text`, types `typed` in front of it, saves and closes.
+  // The database is given because it may be the one of another run object.
+  os::ProcessResult saveAndClose(const std::string& database, const std::string& text, const std::string& typed) {
+    const std::string prefs = dir() + "/p.prefs";
+    writeBytes(file(), text);
+    writeBytes(prefs, "[Global]\r\nSaveSettingsMode = 3\r\nNoSplashScreen = 1\r\n");
+    return start({"/P", prefs, "/H", database, file()},
+                 "answer 6 " + questions() + "\nwait-window 2\nactivate\ntext " + typed + "\nkey Ctrl+S\nclose\n",
+                 false);
   }
 };
 
@@ -100,10 +128,7 @@
   // The single row also proves that the run stored exactly one session.
   EXPECT_EQ(Sql(run.db(), "SELECT os_id IS NULL, end_time <> 0 FROM session"), "1|1\n");
   EXPECT_EQ(Sql(run.db(), "SELECT event FROM event ORDER BY event_id"), "1\n3\n2\n");
-  const std::string saveId = Sql(run.db(), "SELECT event_id FROM event WHERE event = 3");
-  // The query's answer ends in a newline, which is cut off: "2\n" becomes "2". For an empty answer
-  // size() - 1 wraps to the largest value and substr gives an empty string.
-  const std::string text = RunTool(TW_HISTORY_DUMP, {run.db(), "--text", saveId.substr(0, saveId.size() - 1)});
+  const std::string text = SavedText(run.db(), 0);
   EXPECT_EQ(text, readBytes(a));
   // Comparing with the file alone would also pass if the typed line had reached neither side, so
   // the text is spelled out too.
@@ -125,8 +150,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Killed after its save is stored, a run keeps that row with end_time 0; the next start asks
-// once and opens the window on the crashed session; the start after it asks nothing.
+// Two sessions that are closed normally share one database: the second start asks nothing about
+// the first, and afterwards both sessions are there with their own events and their own text.
+TEST(ProgramHistory, ClosedSessionIsKeptAndNotReported) {
+  if (!os::findProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
+  HistoryRun first, second;
+  const std::string db = first.db();
+  const os::ProcessResult one = first.saveAndClose(db, "Debug 1\r\n", "Debug 3");
+  ASSERT_TRUE(one.ok()) << one.output;
+  ASSERT_EQ(Sql(db, "SELECT end_time <> 0, warned FROM session"), "1|0\n");
+
+  const os::ProcessResult two = second.saveAndClose(db, "Debug 2\r\n", "Debug 4");
+  ASSERT_TRUE(two.ok()) << two.output;
+  EXPECT_FALSE(std::filesystem::exists(second.questions())) << readBytes(second.questions());
+  EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Sql(db, "SELECT end_time <> 0, warned FROM session ORDER BY session_id"), "1|0\n1|0\n");
+  EXPECT_EQ(Sql(db, "SELECT event FROM event ORDER BY event_id"), "1\n3\n2\n1\n3\n2\n");
+  // The join drops an event without a session, and an event of the wrong session makes the two
+  // counts differ.
+  EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM session JOIN event USING (session_id) GROUP BY session_id"), "3\n3\n");
+
+  EXPECT_EQ(SavedText(db, 0), "Debug 3Debug 1\r\n");
+  EXPECT_EQ(SavedText(db, 0), readBytes(first.file()));
+  EXPECT_EQ(SavedText(db, 1), "Debug 4Debug 2\r\n");
+  EXPECT_EQ(SavedText(db, 1), readBytes(second.file()));
+}
+
+// Killed after its save is stored, a run keeps that row with end_time 0 and the saved text; the
+// next start asks once and opens the window on the crashed session; the starts after it ask
+// nothing, and the text is still there when a later session has stored its own.
 TEST(ProgramHistory, CrashedSessionIsReportedOnceAndOpened) {
   if (!os::findProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
   HistoryRun run;
@@ -154,6 +206,9 @@
   EXPECT_EQ(Sql(run.db(), "SELECT end_time, warned FROM session"), "0|0\n");
   // Kind 2, the last event of the closed run in the first test, is absent here.
   EXPECT_EQ(Sql(run.db(), "SELECT event FROM event ORDER BY event_id"), "1\n3\n");
+  // Spelled out instead of read from the file: the loop above waited for the row, not for the file.
+  const std::string stored = "Debug 0Debug 1\r\n";
+  EXPECT_EQ(SavedText(run.db(), 0), stored);
 
   const std::string log = run.dir() + "/asked.txt", dump = run.dir() + "/w27.txt";
   // The answer is set up first because the question comes during the start. No step opens window
@@ -171,6 +226,9 @@
   // check.
   const std::string line = window.substr(combo, window.find('\n', combo) - combo);
   EXPECT_NE(line.find(" (Crashed)\" "), std::string::npos) << line;
+  // The start that asked is also the one that marks the session, and it leaves the save alone.
+  EXPECT_EQ(Sql(run.db(), "SELECT COUNT(*) FROM session WHERE warned = 1"), "1\n");
+  EXPECT_EQ(SavedText(run.db(), 0), stored);
 
   // A fresh log name is needed, since asked.txt already exists from the second start and the check
   // is for existence.
@@ -179,6 +237,16 @@
   ASSERT_TRUE(third.ok()) << third.output;
   EXPECT_FALSE(std::filesystem::exists(log3)) << "asked again";
   EXPECT_EQ(Sql(run.db(), "SELECT COUNT(*) FROM session WHERE warned = 1"), "1\n");
+  EXPECT_EQ(SavedText(run.db(), 0), stored);
+
+  // A fresh configuration has never seen the crash, so only the database can tell this start that
+  // the question was asked before.
+  HistoryRun later;
+  const os::ProcessResult fourth = later.saveAndClose(run.db(), "Debug 6\r\n", "Debug 5");
+  ASSERT_TRUE(fourth.ok()) << fourth.output;
+  EXPECT_FALSE(std::filesystem::exists(later.questions())) << readBytes(later.questions());
+  EXPECT_EQ(SavedText(run.db(), 0), stored);
+  EXPECT_EQ(SavedText(run.db(), 1), "Debug 5Debug 6\r\n");
 }
 
 }  // namespace
